When several servers share one database and start together after an update, they can all read the same old schema version and then all try the same migration. The first succeeds. Another then runs statements that are already applied, and its start fails although the database is fine.

Servers starting together should take turns. A server that had to wait should carry on from the version it then finds, and succeed if nothing is left to do. If a newer server has meanwhile moved the database past the versions this server knows, the upgrade should be refused with a clear message.

The cause is the distance between reading the version and acting on it. upgrade() calls version() once, before its loop and outside any transaction, and from then on it trusts its own counter. Each pass opens a SqlTransaction and runs migrations().at(current), followed by the statements from setSchemaVersion(current + 1). Nothing in the loop looks at the database again, so a migration that another server commits after that first read goes unnoticed.

Take two servers that start on a new database. Both read 0. The first one commits version 1. The second one still has current at 0, so it runs the statements of firstLayout() against a database that already has that layout. The first of them that collides makes exec() fail, and upgrade() returns false with "migration to version 1 failed: " and the driver's text. The administrator sees a broken migration, while the database is healthy and a second start would probably work.

A transaction alone does not prevent this. It makes each migration all or nothing, but the decision about which migration to run is made before the transaction begins. The decision has to be made again inside it, at a point where no other server can be halfway through the same work. SqlDialect already offers this: oneAtATime(key) gives statements to run first in a transaction, and another transaction that runs them with the same key waits until the first one ends. For SQLite its comment notes that a file has one writer anyway, so the list may well be empty there, and running an empty list has to count as success.

So every pass first takes its turn and then reads the version again, inside the transaction that will apply the migration. I put both steps in one helper, versionInTurn(), because the order matters: a version read before the wait is as stale as the one upgrade() has today. The key is a named constant, MigrationTurn. Its value is arbitrary, but later servers must keep it, because two servers with different keys do not wait for each other. A server built before this change takes no turn at all, so the protection holds between servers that have it.

I considered letting the migration fail, rolling back, and reading the version again to see whether somebody else had done the work. That needs no waiting, but it treats a failed statement as a normal event and would have to separate a harmless collision from a real fault. Waiting keeps every failed statement a real error. Holding one turn across the entire upgrade is no better, because the turn lasts only as long as its transaction, and I want to keep one transaction per migration.

In the example, the second server now waits, and its second read gives 1 or more, depending on how the two servers alternate. If it gives 1, current becomes 1 and the server applies the next migration in the same transaction. If it gives 4, which is latestVersion() with the four lists in migrations(), the loop breaks, the unused transaction rolls back, and upgrade() returns true. When only one server starts, the second read matches the counter and the same migrations run in the same order.

The second read can also give a version above latestVersion(), when a newer server is starting beside this one. Suppose this server reads 3, waits, and then finds 5. Under the present loop it would run the migration to version 4 on a version 5 database and, if no statement collided, record version 4 over the 5. versionInTurn() returns -1 in that case and says which version it found and which one this server knows. Database already compares the version with latestVersion() and handles a higher one, but that check cannot cover a change made during the wait.

The first read before the loop stays. A database that is already current then needs no transaction and no turn, and an unreadable version is still reported at once. Both the turn and the migration run a list of statements and stop at the first failure, so I move that loop into a small runAll() that both use. The texts for a failed migration, a failed begin and a failed commit remain as they are.

Two things about the dialect still have to be checked for PostgreSQL. schemaVersion() now also runs inside a transaction on a new database, so it must not get its 0 from a failed statement, since that would abort the transaction. The isolation level must also let a statement that runs after the wait see what the other server committed, which PostgreSQL's default level does.

A test should start two upgrades at once on two connections to the same new database and expect both to return true, with the stored version equal to latestVersion(). A second case should hold a transaction open while upgrade() waits, set a version above latestVersion() in it and commit, then expect false, the new message and an unchanged version. The existing cases for an old and a current file should pass as they stand, since a lone server takes the same steps in the same order.

@@ -10,6 +10,11 @@
 namespace Schema {
 
 namespace {
+
+// The key under which servers sharing a database take turns migrating it
+// (SqlDialect::oneAtATime). Servers with different keys would not wait for
+// each other, so it stays the same from one release to the next.
+constexpr qint64 MigrationTurn = 0x736368656d61;
 
 // Version 1. Routes are keyed by the node that carries them (a route's id is
 // its node's id). Lists keep their order in a position column, so duplicates
@@ -157,6 +162,43 @@
     };
 }
 
+// Runs the statements in order; false (and why) at the first that fails.
+bool runAll(const QSqlDatabase &db, const QStringList &statements, QString *why)
+{
+    const SqlDialect &dialect = SqlDialect::of(db);
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(dialect.layout(statement))) {
+            *why = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until no other server is migrating the database, then reads the
+// version they left it at. Called first in a transaction, whose end passes
+// the turn on. -1 (and why, in error) when the turn or the version cannot be
+// had, or when a newer server has moved the database past this one.
+int versionInTurn(const QSqlDatabase &db, QString *error)
+{
+    QString why;
+    if (!runAll(db, SqlDialect::of(db).oneAtATime(MigrationTurn), &why)) {
+        *error = QStringLiteral("cannot wait for other servers migrating %1: %2")
+                     .arg(db.databaseName(), why);
+        return -1;
+    }
+    const int found = version(db, error);
+    if (found > latestVersion()) {
+        *error = QStringLiteral("a newer server has brought the database to version %1;"
+                                " this server knows versions up to %2")
+                     .arg(found)
+                     .arg(latestVersion());
+        return -1;
+    }
+    return found;
+}
+
 } // namespace
 
 const QVector<QStringList> &migrations()
@@ -182,6 +224,9 @@
     return version;
 }
 
+// Servers sharing the database may start together: each migration is chosen
+// by the version read in its own transaction, in turn with the others. The
+// first read only spares a current database the transaction.
 bool upgrade(const QSqlDatabase &db, QString *error)
 {
     int current = version(db, error);
@@ -193,19 +238,20 @@
             *error = QStringLiteral("cannot begin the migration to version %1").arg(current + 1);
             return false;
         }
-        QSqlQuery query(db);
-        const SqlDialect &dialect = SqlDialect::of(db);
+        current = versionInTurn(db, error);
+        if (current < 0)
+            return false;
+        if (current == latestVersion())
+            break; // another server did the rest while this one waited
         const QStringList statements =
-            migrations().at(current) + dialect.setSchemaVersion(current + 1);
-        for (const QString &statement : statements) {
-            if (!query.exec(dialect.layout(statement))) {
-                *error = QStringLiteral("migration to version %1 failed: %2")
-                             .arg(current + 1)
-                             .arg(query.lastError().text());
-                return false;
-            }
-        }
-        query.finish();
+            migrations().at(current) + SqlDialect::of(db).setSchemaVersion(current + 1);
+        QString why;
+        if (!runAll(db, statements, &why)) {
+            *error = QStringLiteral("migration to version %1 failed: %2")
+                         .arg(current + 1)
+                         .arg(why);
+            return false;
+        }
         if (!transaction.commit()) {
             *error = QStringLiteral("cannot commit the migration to version %1").arg(current + 1);
             return false;
